The drag source repeats the same two steps, printing a word and flushing standard output, in each of its drag handlers, and three of those handlers differ only in the word. Please state the print-and-flush rule once and drop the near-identical handlers, so that a new message cannot forget the flush. The words on standard output, their order and their timing must stay as they are.

The four drag handlers, on_begin, on_get, on_delete and on_end, each call std::printf with a fixed word and then std::fflush(stdout). Only on_get does anything else: it first hands g_uris to gtk_selection_data_set_uris. The other three ignore all their parameters and have the same signature, so the string literal is the only thing that tells them apart. The flush matters because stdout is normally fully buffered when it is a pipe, and whoever waits for these words probably reads them through one. With four copies of the pair, a fifth message could easily arrive without its flush and would then show up late.

I put the pair into one small function, say, which takes the word, writes it with std::puts and flushes. std::puts appends the newline itself, so the bytes match what the printf calls write today. on_get keeps its own body, because it has to fill the selection data, and calls say afterwards. The order of setting the URIs first and reporting second therefore does not change.

For the other three, I could keep separate handlers that each call say with a literal. That would centralise the flush, but it would leave three functions that differ in one word. The last parameter of the handlers is the user data of g_signal_connect, which is nullptr for all of them today, so it can carry the word instead. A single on_signal then serves begin, delete and end. I do not derive the word from the signal name, because the two do not always agree: "drag-data-delete" is reported as "data-delete", while "drag-begin" is reported as it stands. Passing the word explicitly puts both names next to each other in the connect call.

The user data is a plain gpointer, so the string literals need a const_cast to gchar*, as kUris already does for its target name. on_signal turns the pointer back into a const char* and only reads it, so the literal is never written to, and it lives as long as the program does. The cost is that the compiler no longer checks what is passed: connecting on_signal with nullptr would compile and fail only when the signal fires. With three connect calls within four consecutive lines, I accept that. The "drag-data-get" connection still passes nullptr, which is right because on_get ignores that parameter.

As an example, when "drag-data-delete" fires, on_delete now writes "data-delete" and a newline, then flushes. Afterwards on_signal receives "data-delete" and say writes the same twelve bytes and flushes. When "drag-data-get" fires, the output is "data-get" and a newline both before and after. A test should pin the exact word for each of the four signals, above all the two that differ from their signal names, and should read them through a pipe while the program is still running, so that a lost flush is noticed.

@@ -15,25 +15,20 @@
 
 std::vector<gchar*> g_uris;
 
-void on_begin(GtkWidget*, GdkDragContext*, gpointer) {
-    std::printf("drag-begin\n");
+// Flushed at once, so that a reader at the other end of a pipe sees each word as it happens.
+void say(const char* word) {
+    std::puts(word);
     std::fflush(stdout);
+}
+
+// For the signals that are only reported: the word to say is the user data.
+void on_signal(GtkWidget*, GdkDragContext*, gpointer word) {
+    say(static_cast<const char*>(word));
 }
 
 void on_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
     gtk_selection_data_set_uris(data, g_uris.data());
-    std::printf("data-get\n");
-    std::fflush(stdout);
-}
-
-void on_delete(GtkWidget*, GdkDragContext*, gpointer) {
-    std::printf("data-delete\n");
-    std::fflush(stdout);
-}
-
-void on_end(GtkWidget*, GdkDragContext*, gpointer) {
-    std::printf("drag-end\n");
-    std::fflush(stdout);
+    say("data-get");
 }
 
 } // namespace
@@ -63,10 +58,10 @@
 
     static const GtkTargetEntry kUris{const_cast<gchar*>("text/uri-list"), 0, 0};
     gtk_drag_source_set(box, GDK_BUTTON1_MASK, &kUris, 1, move ? GDK_ACTION_MOVE : GDK_ACTION_COPY);
-    g_signal_connect(box, "drag-begin", G_CALLBACK(on_begin), nullptr);
+    g_signal_connect(box, "drag-begin", G_CALLBACK(on_signal), const_cast<gchar*>("drag-begin"));
     g_signal_connect(box, "drag-data-get", G_CALLBACK(on_get), nullptr);
-    g_signal_connect(box, "drag-data-delete", G_CALLBACK(on_delete), nullptr);
-    g_signal_connect(box, "drag-end", G_CALLBACK(on_end), nullptr);
+    g_signal_connect(box, "drag-data-delete", G_CALLBACK(on_signal), const_cast<gchar*>("data-delete"));
+    g_signal_connect(box, "drag-end", G_CALLBACK(on_signal), const_cast<gchar*>("drag-end"));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
     gtk_main();
